The particle system tests leave promised behaviour unchecked. The cone and sphere checks pass when no particle is emitted at all, or when every particle leaves the centre in one direction. Please make them fail in those cases. Please also cover calling Play() during a cycle and after one has ended, clearing while still emitting, the maximum particle count, start size and lifetime, straight flight without gravity, copies of an emitter, and enabling again with and without playOnEnable. These are promises the game relies on, so a regression should show up here. No existing check may be lost.

The weakest spot is the shapes test. It sets a burst of 200, runs one frame and loops over emitter.Particles() with bounds inside the loop. Nothing asserts that the vector holds anything. If the burst failed to fire, the loop body would run zero times and the test would pass. The sphere half has the same hole, and there it is worse. That half depends on Play() starting a new cycle after Stop(), so a broken restart would go unnoticed.

The bounds are also one-sided. The cone loop checks that the angle off is at most 30 degrees, that x stays near 10 and that the distance from the centre is at most 2. Suppose all 200 particles started exactly at (10, 0, 0) and flew along +x. Then off is 0, the distance is 0, and every expectation holds, although neither coneAngle nor shapeRadius has had any effect. So the test shows that particles do not leave the shape, but not that they fill it.

I want a count assertion before each loop and a spread check after it. For the cone I keep the largest angle and the largest distance, and expect more than 15 degrees and more than 1 unit, which is half of each limit. In the degenerate example above, both maxima are 0, so both new expectations fail. With 200 random samples, it is practically impossible for all of them to stay inside half the angle or half the radius under any sensible distribution. The seed is fixed too, so the outcome does not vary between runs.

For the sphere, the comparable failure is particles leaving on one side only, or only from the surface. I record the smallest and largest out.x and the shortest distance from the centre. Then I expect one particle beyond -1, one beyond 1, and one closer than 1.5. A uniform ball of radius 2 has about 16 percent of its volume beyond 1 on either side, so 200 samples leave plenty of room. I avoid tighter figures because they would test the distribution, which the component's contract does not promise.

The second group of gaps concerns the controls. ParticleSystem documents that Play() does nothing while the system is emitting, and that otherwise it starts from the beginning of a cycle while older particles carry on. A one-shot emitter with a burst of 2 and a duration of 0.5 s makes both halves visible. After two frames the count is 2. Calling Play() and running a third frame must leave it at 2, because a wrongful restart would fire the burst again and give 4.

The same test can show that the cycle was not rewound. Four frames of 0.125 s fill the 0.5 s, so by the end of frame five the emitter must have stopped emitting. Had Play() put the cycle back after frame two, it would still be emitting at that point. A further Play() then starts a real second cycle, and the count becomes 4, two from each burst. I check at frame five rather than four because whether the flag drops in the last frame of the cycle or the one after is an implementation detail.

Clear() is documented as removing the live particles, and that is all. A test that only clears a stopped system cannot tell that apart from a Clear() that also ends emission. So I clear a looping burst emitter in the middle of its cycle. Its count falls to 0, it is still emitting and still playing, nothing appears for the rest of the cycle, and the burst of 3 comes back in frame five.

For maxParticles I use a burst of 30 with a limit of 20. The first frame must give 20. The second burst, in frame five, must not raise the count, and the last particle must have an age of 0.5 s, which shows that it dates from the first burst rather than having been replaced. After clearing, the next burst fills the system to 20 again. I deliberately leave a steady rate out of this test. Whether the rate keeps owing particles while the system is full is not specified, and I do not want to pin it down by accident.

The colour test already has old and new particles side by side, so size and lifetime belong there rather than in a copy of the set-up. The emitter starts with a size of 1 and a lifetime of 100 s. After the stop I set 2 and 50 s, and expect index 1 to keep the old pair and index 2 to have the new one. The test's name then has to speak of start settings rather than only of colour.

Next to the gravity test I want its counterpart, where the modifier keeps its default of 0. Ten particles at 3 units a second are copied at birth and compared four frames later. The velocity must be identical, and the position must be the starting point plus half a second of that velocity. The velocity can be compared exactly because nothing should touch it. The position gets a tolerance of 1e-4, since it is summed over four steps.

World::Instantiate copies a component's described fields, and the live particles are run-time state. A copy should therefore have the settings but start empty and play by itself. I compare only the fields that the component's scene example names: looping, duration, bursts, colour, shape and blend. For the others, such as startLifetime, I would have to check the type's description first, so the test does not depend on them. The copy's few frames are well within even the default lifetime of 5 s.

The enabling test has a comment saying that the system stays idle until something calls Play(), yet it ends without calling Play(). I finish that thought: Play() is called and one frame gives one particle. Before playOnEnable is switched off, I also enable the emitter once with the default setting and expect one particle after one frame. That shows the later idleness really comes from the flag, and not from an emitter that can no longer start after being disabled.

Most of these tests need an emitter with no steady rate and one burst at time 0, so a small fixture helper beside AddEmitter is worthwhile. The shapes test can use it as well. I prefer it to more parameters on AddEmitter, whose purpose is one particle a frame. Using bursts also makes a restarted cycle show up as a jump in the count, where a steady rate would hide it.

All of this stays in the test code, and no existing expectation is loosened or removed. The only new dependency is the algorithm header for std::min and std::max. The expected values follow from the documented contract and from timing the present tests already rely on, namely that a particle is neither moved nor aged in the frame of its birth. If one of them fails, I would first suspect the component and not the test.

@@ -3,6 +3,7 @@
 
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,13 @@
     return emitter;
   }
   ParticleSystem& AddEmitter() { return AddEmitter(world_); }
+  // An emitter without a steady rate: `count` particles at once at the start of every cycle.
+  ParticleSystem& AddBurstEmitter(int count) {
+    ParticleSystem& emitter = AddEmitter();
+    emitter.rateOverTime = 0.0f;
+    emitter.bursts = {{0.0f, count}};
+    return emitter;
+  }
   // Without a world the fixture's own is advanced.
   void Frames(int count, World* world = nullptr) {
     for (int i = 0; i < count; ++i) (world != nullptr ? *world : world_).Frame(kFrame);
@@ -77,6 +85,27 @@
   EXPECT_TRUE(emitter.IsEmitting());
 }
 
+TEST_F(ParticleSystemTest, PlayStartsACycleOnlyWhenNoneIsRunning) {
+  ParticleSystem& emitter = AddBurstEmitter(2);
+  emitter.looping = false;
+  emitter.duration = 0.5f;  // four frames
+  Frames(2);
+  ASSERT_EQ(Count(emitter), 2);
+  // It is emitting already, so this does nothing; a restart would fire the burst again.
+  emitter.Play();
+  Frames(1);
+  EXPECT_EQ(Count(emitter), 2);
+  // Nor was the cycle rewound, or it would still be running after the fifth frame.
+  Frames(2);
+  EXPECT_FALSE(emitter.IsEmitting());
+
+  // Once the cycle is over Play() starts another, and the particles still alive carry on.
+  emitter.Play();
+  EXPECT_TRUE(emitter.IsEmitting());
+  Frames(1);
+  EXPECT_EQ(Count(emitter), 4);
+}
+
 TEST_F(ParticleSystemTest, StoppingEndsEmissionAndTheSystemPlaysUntilItsLastParticleDies) {
   ParticleSystem& emitter = AddEmitter();
   emitter.startLifetime = 0.5f;  // four frames
@@ -103,7 +132,40 @@
   EXPECT_FALSE(emitter.IsPlaying());
 }
 
-TEST_F(ParticleSystemTest, NewParticlesTakeTheStartColourAndOldOnesKeepTheirs) {
+TEST_F(ParticleSystemTest, ClearingAloneLeavesTheSystemEmitting) {
+  ParticleSystem& emitter = AddBurstEmitter(3);
+  emitter.duration = 0.5f;
+  Frames(2);
+  ASSERT_EQ(Count(emitter), 3);
+  emitter.Clear();
+  EXPECT_EQ(Count(emitter), 0);
+  EXPECT_TRUE(emitter.IsEmitting());
+  EXPECT_TRUE(emitter.IsPlaying());
+  // The cycle goes on from where it was: the next burst is due in frame 5, not before.
+  Frames(2);
+  EXPECT_EQ(Count(emitter), 0);
+  Frames(1);
+  EXPECT_EQ(Count(emitter), 3);
+}
+
+TEST_F(ParticleSystemTest, NoMoreParticlesLiveAtOnceThanTheMaximum) {
+  ParticleSystem& emitter = AddBurstEmitter(30);
+  emitter.duration = 0.5f;
+  emitter.maxParticles = 20;
+  Frames(1);
+  EXPECT_EQ(Count(emitter), 20);
+  // The second burst, in frame 5, finds no room and replaces nothing: the last particle still
+  // dates from the first burst, four frames ago.
+  Frames(4);
+  ASSERT_EQ(Count(emitter), 20);
+  EXPECT_FLOAT_EQ(emitter.Particles().back().age, 0.5f);
+  // With the room free again the burst of frame 9 fills it.
+  emitter.Clear();
+  Frames(4);
+  EXPECT_EQ(Count(emitter), 20);
+}
+
+TEST_F(ParticleSystemTest, NewParticlesTakeTheStartSettingsAndOldOnesKeepTheirs) {
   ParticleSystem& emitter = AddEmitter();
   Frames(2);
   const Color red{1.0f, 0.0f, 0.0f, 1.0f};
@@ -111,6 +173,8 @@
   // compared side by side.
   emitter.Stop();
   emitter.startColor = red;
+  emitter.startSize = 2.0f;
+  emitter.startLifetime = 50.0f;
   emitter.Play();
   Frames(2);
   ASSERT_EQ(Count(emitter), 4);
@@ -119,6 +183,10 @@
   EXPECT_EQ(emitter.Particles()[1].color, Color{});
   EXPECT_EQ(emitter.Particles()[2].color, red);
   EXPECT_EQ(emitter.Particles()[3].color, red);
+  EXPECT_EQ(emitter.Particles()[1].size, 1.0f);
+  EXPECT_EQ(emitter.Particles()[2].size, 2.0f);
+  EXPECT_EQ(emitter.Particles()[1].lifetime, 100.0f);
+  EXPECT_EQ(emitter.Particles()[2].lifetime, 50.0f);
 }
 
 TEST_F(ParticleSystemTest, ItRunsOnGameTime) {
@@ -141,6 +209,24 @@
   world_.GetTime().SetTimeScale(0.0f);
   Frames(10);
   EXPECT_EQ(Count(emitter), 4);
+}
+
+TEST_F(ParticleSystemTest, WithoutGravityParticlesFlyStraightOnAtTheStartSpeed) {
+  ParticleSystem& emitter = AddBurstEmitter(10);
+  emitter.startSpeed = 3.0f;
+  Frames(1);
+  // A copy of all of them as they were born, to compare with where they get to.
+  const std::vector<Particle> born = emitter.Particles();
+  ASSERT_EQ(born.size(), 10u);
+  Frames(4);
+  ASSERT_EQ(Count(emitter), 10);
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    const Particle& now = emitter.Particles()[i];
+    EXPECT_NEAR(glm::length(now.velocity), 3.0f, 1e-4f);
+    EXPECT_EQ(now.velocity, born[i].velocity);
+    // Four frames are half a second of flight.
+    EXPECT_LE(glm::distance(now.position, born[i].position + born[i].velocity * 0.5f), 1e-4f);
+  }
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -160,10 +246,8 @@
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimNewParticlesInTheWorld) {
-  ParticleSystem& emitter = AddEmitter();
-  emitter.rateOverTime = 0.0f;
   // A single burst of 200 gives the bounds below many random samples in one frame.
-  emitter.bursts = {{0.0f, 200}};
+  ParticleSystem& emitter = AddBurstEmitter(200);
   emitter.shapeRadius = 2.0f;
   emitter.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
   emitter.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +x
@@ -171,13 +255,23 @@
   emitter.shape = EmissionShape::Cone;
   emitter.coneAngle = 30.0f;
   Frames(1);
+  // Without particles the loop would check nothing and pass.
+  ASSERT_EQ(Count(emitter), 200);
+  float widest = 0.0f;
+  float farthest = 0.0f;
   for (const Particle& particle : emitter.Particles()) {
     // The angle between a particle's velocity and the emitter's forward direction, in degrees.
     const float off = glm::degrees(std::acos(glm::dot(glm::normalize(particle.velocity), glm::vec3(1, 0, 0))));
     EXPECT_LE(off, 30.0f + 1e-3f);
     EXPECT_NEAR(particle.position.x, 10.0f, 1e-4f);  // on the disc facing forward
     EXPECT_LE(glm::distance(particle.position, glm::vec3(10, 0, 0)), 2.0f + 1e-4f);
-  }
+    widest = std::max(widest, off);
+    farthest = std::max(farthest, glm::distance(particle.position, glm::vec3(10, 0, 0)));
+  }
+  // The bounds also hold for particles that all fly straight ahead from the centre, so some must
+  // come past half the angle and half the radius.
+  EXPECT_GT(widest, 15.0f);
+  EXPECT_GT(farthest, 1.0f);
 
   // Clearing removes the cone's particles so that only the sphere's are checked, and the stop
   // followed by Play() starts a new cycle, whose burst at time 0 fires again.
@@ -186,13 +280,24 @@
   emitter.shape = EmissionShape::Sphere;
   emitter.Play();
   Frames(1);
+  ASSERT_EQ(Count(emitter), 200);
+  float behind = 0.0f;
+  float ahead = 0.0f;
+  float nearest = 2.0f;
   for (const Particle& particle : emitter.Particles()) {
     const glm::vec3 out = particle.position - glm::vec3(10, 0, 0);
     EXPECT_LE(glm::length(out), 2.0f + 1e-4f);
     // A cosine above 0.999 allows under 3 degrees between the way out from the centre and the
     // velocity.
     EXPECT_GT(glm::dot(glm::normalize(out), glm::normalize(particle.velocity)), 0.999f);
-  }
+    behind = std::min(behind, out.x);
+    ahead = std::max(ahead, out.x);
+    nearest = std::min(nearest, glm::length(out));
+  }
+  // Unlike the cone it reaches to both sides, and it fills its inside, not only the surface.
+  EXPECT_LT(behind, -1.0f);
+  EXPECT_GT(ahead, 1.0f);
+  EXPECT_LT(nearest, 1.5f);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -216,6 +321,33 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ACopyTakesTheSettingsButNotTheParticles) {
+  const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  ParticleSystem& emitter = AddBurstEmitter(4);
+  emitter.looping = false;
+  emitter.duration = 0.5f;
+  emitter.startColor = red;
+  emitter.shape = EmissionShape::Sphere;
+  emitter.blend = ParticleBlend::Additive;
+  Frames(1);
+  ASSERT_EQ(Count(emitter), 4);
+
+  auto* copy = world_.Instantiate(emitter.GetGameObject()).GetComponent<ParticleSystem>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->shape, EmissionShape::Sphere);
+  EXPECT_EQ(copy->blend, ParticleBlend::Additive);
+  EXPECT_EQ(Count(*copy), 0);
+  // The copy starts a cycle of its own, so its burst comes while the original's is over.
+  Frames(1);
+  ASSERT_EQ(Count(*copy), 4);
+  EXPECT_EQ(copy->Particles()[0].color, red);
+  EXPECT_EQ(Count(emitter), 4);
+  // It is a one-shot like the original and ends after its four frames.
+  Frames(4);
+  EXPECT_FALSE(copy->IsEmitting());
+  EXPECT_EQ(Count(*copy), 4);
+}
+
 TEST_F(ParticleSystemTest, ItPlaysWhenEnabledAndASwitchedOffOneShowsNothing) {
   ParticleSystem& emitter = AddEmitter();
   // Already emitting before any frame has run, because adding the component enables it.
@@ -227,11 +359,20 @@
   Frames(2);
   EXPECT_EQ(Count(emitter), 0);
 
+  // playOnEnable is on by default, so enabling again starts it again.
+  emitter.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Count(emitter), 1);
+  emitter.SetEnabled(false);
+
   // Enabling again must now leave the system idle until something calls Play().
   emitter.playOnEnable = false;
   emitter.SetEnabled(true);
   Frames(2);
   EXPECT_FALSE(emitter.IsPlaying());
+  emitter.Play();
+  Frames(1);
+  EXPECT_EQ(Count(emitter), 1);
 }
 
 }  // namespace
